MosquittoConnection does not keep what close() promises. On a link that has been up for more than two seconds, closing can cut the connection before the last published messages and the DISCONNECT are written, so the broker may publish the will after an orderly close. When open() fails early, because the library gives no instance or the TLS setup is rejected, its signal still arrives after close(), or during the next attempt. A network thread that cannot be started throws out of open() instead of ending in connectionLost(). Please make these cases honour the interface, with close() still bounded.

The loop in runLink is meant to give a closing link some time to write what is queued. It computes stopDeadline once, just after mosquitto_connect returns, as that moment plus kCloseBoundMs, which is 2000 ms. After each turn it breaks if StopAsked is set and the clock has passed stopDeadline. The deadline is therefore measured from the start of the link, although the comment in StopAsked and the name of the constant both speak of the close.

For a link that lives longer than two seconds, which is the normal case for a publisher, the deadline has expired long before anybody asks for a stop. The first turn that ends with StopAsked set also ends the loop, whether or not the DISCONNECT has been written. The instance is then destroyed, and the broker probably sees a dropped socket instead of an orderly end.

The order inside close() makes this easier to hit. It probably sets StopAsked first and queues the DISCONNECT afterwards. A publish just before the close wakes the loop, so the thread can finish that turn, find StopAsked set and leave before the DISCONNECT is even queued. A full socket buffer has a similar effect, because one turn may not write everything.

Take a link that connects at 0 s and is closed at 10 s. Today stopDeadline is 2 s, so the check at the end of the current turn is already true and the loop breaks. With the new lines the thread first sees the stop at about 10 s and sets the deadline to about 12 s. It keeps calling mosquitto_loop until the library reports the end of the link or those two seconds are used up.

I considered having close() store the deadline in Link. That would be wrong for a connect that returns late: if mosquitto_connect blocks for ten seconds after the close, a deadline taken from the close has passed before the first turn, and the DISCONNECT queued right after the connect would not be written. Starting the clock when the thread first sees StopAsked handles both cases. It also needs no further shared state, only a local std::optional.

While the link is closing I also limit the turn to the time that is left. Otherwise a turn that starts with 300 ms remaining could still wait kLoopTurnMs, which is 1000 ms, and the thread would outstay its deadline by most of a turn. With std::min that turn waits at most 300 ms. An open link that nobody is closing keeps its 1000 ms turn.

There is a cost that a caller can notice. If the broker is silent and the socket accepts nothing, closing an old link today ends after the running turn, while now it can take the full two seconds. That is the bound the class already states for close(), so I accept it. The thread may finish slightly after close() stops waiting, which the class already allows for a blocked connect.

The second problem is in open(). When mosquitto_new returns null, or when the TLS call returns an error, the code queues a lambda that captures this and emits connectionLost or refused directly. Nothing connects that lambda with the attempt it belongs to. The interface says that no signal follows close(), yet a queued lambda runs whatever happens in between.

For example, a caller opens with a CA file that cannot be read, then corrects the path and opens again before the event loop runs. Today the lambda from the first attempt emits refused while the second attempt is connecting, and the owner takes the new settings for bad ones. With the new lines the reason sits in the first Link, which the second open() has replaced, so it should never be emitted.

The way for such reasons already exists: report puts an event in the Link and asks the owner to look, and takeEvents probably reads only the current m_link. So I set m_link as soon as the Link exists and send early failures through report. The alternative is a generation counter checked inside each lambda. That would be a second mechanism for what the Link already expresses.

A failed attempt then leaves a Link in m_link that has no thread behind it, so that Link must look finished. Otherwise close() would wait its whole bound for a thread that never ran, and publish could reach a destroyed instance. I move the closing block of runLink into Link::finish, which destroys Mosq, sets Done under Mutex and notifies. Link::fail calls finish and then report. finish checks Mosq first, because after a failed mosquitto_new there is nothing to destroy.

Starting the thread is the third early failure. The std::thread constructor throws std::system_error when the system refuses a thread, and today that leaves open() after m_link has been set, with Done still false. The interface promises that an attempt ends in a signal, so I catch this exception and pass the system's text to fail as Kind::Lost. It is Lost and not Refused because the shortage may pass and a retry makes sense.

The reason texts and the choice between connectionLost and refused stay as they are for the two existing failures. Both signals still arrive from the event loop, since report uses a queued call too. The errno text is built as an argument of fail, so it is read before finish runs. The comment on LinkEvent names only the network thread as the source, so it has to mention open() as well.

Tests should pin down both sides. With an unreadable CA file, open() followed by processing events gives exactly one refused, while open(), close() and then processing events gives none. Against a local broker, a link held for longer than two seconds should publish and close at once, and a second client should receive the message and not the will. The race makes that test worth repeating several times. A thread that cannot start is hard to provoke, so I would check that branch by reading it.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <system_error>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +72,8 @@
 }
 } // namespace
 
-// One thing the network thread has to tell the owner.
+// One thing an attempt has to tell the owner: from the network thread, or from open() when the attempt
+// fails before it has one.
 struct LinkEvent
 {
     enum class Kind { Connected, Lost, Refused, Message };
@@ -98,11 +101,33 @@
     MosquittoConnection* Owner = nullptr;
     std::vector<LinkEvent> Events;
     bool Asked = false;
-    // Set by close(): the thread disconnects and ends.
+    // Set by close(): the thread disconnects and ends. It has kCloseBoundMs from when it sees this to
+    // write what is still queued.
     std::atomic<bool> StopAsked{false};
     // Set from the callbacks on the network thread.
     bool Connected = false;
     bool Refused = false;
+
+    // Gives up the library's instance and lets a close() that waits for it go on.
+    void finish()
+    {
+        {
+            std::lock_guard lock(Mutex);
+            if (Mosq)
+                mosquitto_destroy(Mosq);
+            Mosq = nullptr;
+            Done = true;
+        }
+        Finished.notify_all();
+    }
+
+    // Ends an attempt that has no network thread. The reason goes the same way as the thread's events:
+    // it reaches the owner from the event loop, and not at all once the link is closed.
+    void fail(LinkEvent event)
+    {
+        finish();
+        report(std::move(event));
+    }
 
     void report(LinkEvent event)
     {
@@ -158,14 +183,28 @@
     if (tcpUp && link.StopAsked)
         mosquitto_disconnect(link.Mosq);
     using Steady = std::chrono::steady_clock;
-    const auto stopDeadline = Steady::now() + std::chrono::milliseconds(MosquittoConnection::kCloseBoundMs);
-    // Runs until the link ends: a loss, a refusal, or the DISCONNECT a close queued has been written.
+    using std::chrono::milliseconds;
+    // Counted from when this thread first sees the stop request, not from the connect: a link that has
+    // been up for hours gets the same time to write its last messages as a fresh one, and so does a
+    // connect that comes through long after the close.
+    std::optional<Steady::time_point> stopDeadline;
+    // Runs until the link ends: a loss, a refusal, or the DISCONNECT a close queued has been written;
+    // a close whose DISCONNECT cannot be written ends it at the deadline.
     while (rc == MOSQ_ERR_SUCCESS) {
+        int turnMs = kLoopTurnMs;
+        if (link.StopAsked) {
+            const auto now = Steady::now();
+            if (!stopDeadline)
+                stopDeadline = now + milliseconds(MosquittoConnection::kCloseBoundMs);
+            const auto left = std::chrono::duration_cast<milliseconds>(*stopDeadline - now);
+            if (left.count() <= 0)
+                break;
+            // The last turn does not wait past the deadline.
+            turnMs = std::min(turnMs, static_cast<int>(left.count()));
+        }
         errno = 0;
-        rc = mosquitto_loop(link.Mosq, kLoopTurnMs, 1);
+        rc = mosquitto_loop(link.Mosq, turnMs, 1);
         savedErrno = errno;
-        if (link.StopAsked && Steady::now() > stopDeadline)
-            break;
     }
     if (!link.Refused) {
         if (rc == MOSQ_ERR_TLS && !link.Connected)
@@ -173,13 +212,7 @@
         else
             link.report({Kind::Lost, lossText(rc, savedErrno), {}, false});
     }
-    {
-        std::lock_guard lock(link.Mutex);
-        mosquitto_destroy(link.Mosq);
-        link.Mosq = nullptr;
-        link.Done = true;
-    }
-    link.Finished.notify_all();
+    link.finish();
 }
 } // namespace
 
@@ -198,11 +231,13 @@
     close();
     auto link = std::make_shared<Link>();
     link->Owner = this;
+    // Current from the start, so that a failure below is told as this attempt's and a close() or the next
+    // open() silences it.
+    m_link = link;
     // A clean session with a client id the library makes up.
     link->Mosq = mosquitto_new(nullptr, true, link.get());
     if (!link->Mosq) {
-        QMetaObject::invokeMethod(
-            this, [this, reason = systemText(errno)] { emit connectionLost(reason); }, Qt::QueuedConnection);
+        link->fail({Kind::Lost, systemText(errno), {}, false});
         return;
     }
     mosquitto_threaded_set(link->Mosq, true);
@@ -223,16 +258,16 @@
             rc = mosquitto_tls_set(link->Mosq, utf8(params.CAFile).c_str(), nullptr, nullptr, nullptr,
                                    nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            mosquitto_destroy(link->Mosq);
-            QMetaObject::invokeMethod(
-                this,
-                [this, caFile = params.CAFile] { emit refused(Texts::MqttCaFileUnreadable.arg(caFile)); },
-                Qt::QueuedConnection);
+            link->fail({Kind::Refused, Texts::MqttCaFileUnreadable.arg(params.CAFile), {}, false});
             return;
         }
     }
-    m_link = link;
-    std::thread(runLink, link, Target{utf8(params.Host), params.Port, params.KeepAliveS}).detach();
+    try {
+        std::thread(runLink, link, Target{utf8(params.Host), params.Port, params.KeepAliveS}).detach();
+    } catch (const std::system_error& e) {
+        // The system has no thread to give now; it may have one at the next attempt.
+        link->fail({Kind::Lost, systemText(e.code().value()), {}, false});
+    }
 }
 
 void MosquittoConnection::publish(const QString& topic, const QByteArray& payload, int qos, bool retain)
